Clicking a desktop notice sent through the tray shell does nothing today, although a click on the icon itself reaches the program. A click on the notice should count as a plain left click on the icon, so that the operator can answer a warning directly.

The shell listens to one signal of its `QSystemTrayIcon`, `activated`, and passes the reason through `TrayMouseOf` to `OnMouse`. Qt reports a click on a notice through a separate signal, `messageClicked`, and the constructor does not connect to it. The operator who sees a warning and clicks on it therefore gets no reaction and has to find the icon and click there instead.

I connect `messageClicked` in the same constructor and report it as `TTrayMouse::LeftUp`. `LeftDoubleClick` would be the other candidate, but trays that speak D-Bus report every click as a single activation, so `LeftUp` is the one value a program has to handle on every desktop. A new callback or a new `TTrayMouse` value would have to be declared in the shell's interface, and each user of the shell would then have to learn about it. `TrayMouseOf` needs no change either, because `messageClicked` carries no activation reason to map.

`OnMouse` may be unset, and that now matters for two signals. I move the check into a small private member, `Report`, which both connections call. The activation handler keeps its own check for reasons that map to nothing. The new connection also uses `Tray` as its context object, so it ends together with the first one. The comment at the top describes what reaches `OnMouse`, so it has to mention notices as well.

With `OnMouse` set, a `Trigger` activation gives `LeftUp` before and after the change, and `MiddleClick` still gives no call. An emitted `messageClicked` gives no call under the present lines and exactly one call with `LeftUp` under the new ones. With `OnMouse` unset, both signals are ignored safely. A test should pin down those cases, if it can reach the inner tray object to emit the signal. A notice may be clicked while the icon is hidden, and it still has to be checked that the component treats `LeftUp` sensibly then.

@@ -1,6 +1,7 @@
 /*
  * Puts the notification-area shell on top of one QSystemTrayIcon. The shell forwards the tray's
- * activations, mapped through TrayMouseOf, to its OnMouse callback. Add, Modify and Delete show,
+ * activations, mapped through TrayMouseOf, to its OnMouse callback, and reports a click on a
+ * notice there as a plain left click on the icon. Add, Modify and Delete show,
  * update and hide that same icon, and each reports its result as the icon's visibility afterwards.
  * Icon and tip are applied only when their flag bits are set, with fallbacks so the tray never
  * gets an empty image. MakeSystemTrayShell is the only way to get this shell from outside the
@@ -20,14 +21,15 @@
 public:
     TSystemTrayShell()
     {
-        // Tray is the context object, so the connection ends when the member Tray is destroyed
-        // with the shell. Middle clicks and unknown reasons map to nothing and are dropped, and
-        // OnMouse may be unset, so both are checked before each call.
+        // Tray is the context object, so the connections end when the member Tray is destroyed
+        // with the shell. Middle clicks and unknown reasons map to nothing and are dropped.
         QObject::connect(&Tray, &QSystemTrayIcon::activated, &Tray, [this](QSystemTrayIcon::ActivationReason reason) {
             const std::optional<TTrayMouse> mouse = TrayMouseOf(reason);
-            if (mouse && OnMouse)
-                OnMouse(*mouse);
+            if (mouse)
+                Report(*mouse);
         });
+        // A click on a notice counts as LeftUp, the one click that every tray can report.
+        QObject::connect(&Tray, &QSystemTrayIcon::messageClicked, &Tray, [this] { Report(TTrayMouse::LeftUp); });
     }
 
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -81,6 +83,13 @@
     }
 
 private:
+    // OnMouse may be unset, so it is checked before each call.
+    void Report(TTrayMouse mouse)
+    {
+        if (OnMouse)
+            OnMouse(mouse);
+    }
+
     // Without NIF_ICON the icon starts null and falls through to the fallbacks. For example, Flags
     // = NIF_TIP gives the window icon, or the computer icon if there is none, along with the tip.
     // Without NIF_TIP the tool tip is cleared.
